The gallery has no picture of DetailPanel with more skills than fit its height, neither at the top of the table nor scrolled down. A mistake in the cut-off at the bottom edge, or in the rows drawn after scrolling, would go unnoticed in a review of the pictures. Add entries that show such a character in both states, and leave the existing entries as they are.

The DetailPanel entries next to this place cover figures past 2^64 at the least width, the same figures in English, and the state with no character chosen. Their descriptions say nothing about a table longer than the panel. The other fixture characters probably have only a few skills each, so their rows all fit. DetailPanel does scroll its rows with the wheel, and it keeps a scroll offset and fits the figures of the rows on show. That behaviour needs its own picture.

I add a separate maker, make_long_detail_panel, with its own statistics. Giving more skills to a character of the shared fixture would be shorter, but it would change pictures that people already compare. The new character has eleven skills, and its hits and total are the sums of those skills: 656 hits and 1741500 damage. The handles are ordinary fixture handles. Some of them probably belong to other characters, which does not matter for a layout picture, and a comment says so. The panel is 420 by 200, and the hits per second use the default duration of Fight, so 656 hits over 118.4 s give about 5.5.

For the scrolled state I send real wheel events to the panel, because the offset is private and the wheel is how a user moves the table. Each event has an angle delta of -120, one notch towards the user, with no modifier. I send one notch per skill, which is eleven. If a notch moves the table by at least one row, that is enough to reach the end, and the surplus notches also exercise the stop at the last row. I still have to check in the panel's wheel handler that a negative delta moves towards later rows, which is the usual convention.

As an example, take the panel's header height of 32, its column strip of 26 and rows of 24 with a gap of 2. At a height of 200 that probably leaves room for five rows. Sorted by damage, the unscrolled picture then starts with 4661 at 512400 and ends with 4711 at 88200. The scrolled one should end with 5120 at 12500 and start with 4761 at 61000. Today the name detail_panel_scrolled is unknown to the gallery. With the new entries, both it and detail_panel_long give a picture.

The two entries go directly after detail_panel_empty, so the DetailPanel group stays together and the relative order of the present entries is unchanged. The listing does grow by two names, so anything that counts the entries has to allow for that. A test could make both entries and check that the two rendered images have the same size but different content. That would fail if the wheel events never reached the table.

@@ -183,6 +183,39 @@
     return panel;
 }
 
+// One character with more skills than the panel has room for, at the top of the table or scrolled
+// to its end.
+std::unique_ptr<QWidget> make_long_detail_panel(bool scrolled) {
+    auto panel = std::make_unique<DetailPanel>();
+    panel->resize(420, 200);
+    // Handles of several fixture characters are mixed here, only to fill the table. The hits and
+    // the total are the sums of the skills.
+    const CharStats stats = char_stats(656, 1741500,
+                                       {{"4660", 301, 402100},
+                                        {"4661", 86, 512400},
+                                        {"4662", 25, 370000},
+                                        {"4710", 64, 96000},
+                                        {"4711", 21, 88200},
+                                        {"4760", 58, 75400},
+                                        {"4761", 12, 61000},
+                                        {"4810", 40, 52000},
+                                        {"4860", 33, 41300},
+                                        {"4861", 9, 30600},
+                                        {"5120", 7, 12500}});
+    panel->show_char(YUNXIAO, &stats.skills, stats.hits / Fight{}.duration);
+    if (scrolled) {
+        const QPointF at(panel->width() * 0.5, panel->height() * 0.5);
+        // One notch towards the user for each skill: more than the table needs to reach its end,
+        // so the picture also shows that it stops there.
+        for (size_t i = 0; i < stats.skills.size(); ++i) {
+            QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(panel.get(), &wheel);
+        }
+    }
+    return panel;
+}
+
 // Fed through update_hits and shown once the throttle has delivered.
 std::unique_ptr<QWidget> make_ecg_panel(int zoom_steps) {
     auto panel = std::make_unique<EcgPanel>();
@@ -230,6 +263,10 @@
     list.push_back({"detail_panel_huge_en", "DetailPanel in English at its least width with the same figures",
                     [] { return make_detail_panel(false, true); }});
     list.push_back({"detail_panel_empty", "DetailPanel: no character chosen", [] { return make_detail_panel(true); }});
+    list.push_back({"detail_panel_long", "DetailPanel: more skills than fit, at the top of the table",
+                    [] { return make_long_detail_panel(false); }});
+    list.push_back({"detail_panel_scrolled", "DetailPanel: the same skills, scrolled to the end of the table",
+                    [] { return make_long_detail_panel(true); }});
     list.push_back({"ecg_panel", "EcgPanel: a two-minute timeline at the newest hit", [] { return make_ecg_panel(0); }});
     list.push_back({"ecg_panel_zoomed", "EcgPanel: the same, zoomed in four steps", [] { return make_ecg_panel(4); }});
 }
